When the output file name in the option word is mistyped, tarvo can write somewhere the user never asked for. With `F(OUT.TXT` the missing ")" makes the letters of the name count as options, and the O among them chooses another output. With `F(REPORT(1).TXT)` the name ends at its first ")".

Both mistakes should be refused with a sentence that says what is wrong and shows the text typed, if a file destination was chosen before the name or is in force at the end of the word. The options themselves should still be set as today, and correctly typed names should keep working.

The loop in parseCommandOptions ends the argument of "(" at the first ")" in what is left of the word. When there is no ")", the argument is an empty string, and the comment beside applyArgument says what happens next: the rest is read as further options. That is tolerable for a switch letter, but for an output file name it means that the letters of the name start choosing things.

The only protection is typedOutputName. It remembers the argument, and at the end outputNameRefusal judges it if the destination is F or O. However, an F or O read later resets typedOutputName, because those letters name the output themselves. The loop cannot tell an O that the user meant as an option from an O that is merely the first letter of OUT.TXT.

Take `F(OUT.TXT`. At "(" the find gives npos, so the argument is empty and typedOutputName holds an empty name. The next character is the O of OUT, which goes to applySwitch and resets typedOutputName. At the end there is no typed name left to judge, so the function returns an empty string. The run then goes ahead with the output that O selects, and the X in TXT has been applied as a switch as well.

With a name such as `F(ABC` nothing resets the typed name, so outputNameRefusal is asked about an empty string. Its header says that an empty name names nothing, so this is refused, but the sentence is about an empty name although the user did type one. The real mistake is the missing parenthesis, and the message should say so.

The second mistake is a name that contains a pair of parentheses, which is common for copies of a file. For `F(REPORT(1).TXT)` the first ")" is at index 9 of the text starting at the opening "(", so the argument is `REPORT(1`. The remaining `.TXT)` is read as options. The name `REPORT(1` is probably acceptable to outputNameRefusal, so the listing would go to a file with a cut name and nobody is told.

One alternative is to let the name run to the balancing ")" and accept it. I decide against that, because it changes what the option word means: the argument goes up to the first ")", and a name with a lone "(" such as `F(A(1)L` is read today as the name `A(1` followed by L. Stopping the parse at the mistake is another option, but it would leave different option values behind, and one caller in startup ignores the returned text. So I leave the reading alone and change only what is returned.

To recognise the two mistakes I look at the word from the "(" onwards. If it has no ")" at all, the name is unclosed. Otherwise I count parentheses to find the one that balances the opening one. If that one exists and is not the first ")", the user evidently meant the longer text as the name. For `F(REPORT(1).TXT)` the balancing one is at index 14, so the message can show `REPORT(1).TXT` in full. For `F(A(1)L` nothing balances, and the name `A(1` is accepted or refused by outputNameRefusal as before.

Counting is better than asking whether another ")" follows somewhere. In `F(A)L(B)` a second ")" follows, but the first name is closed correctly by its own. In `F(A(1)(2).TXT)` the next parenthesis after the first ")" is an opening one, yet the whole text balances at the end, and the count finds that. A name with a ")" that was never opened, such as `F(A)B.TXT)`, cannot be told apart from a name followed by options and a skipped character, so I leave it as it is.

The reason has to survive a later F or O, since those letters may come from the name itself. So I keep two things: the name as read, which F and O still discard, and the sentence about a misread name, which they do not. The first such sentence is kept, because any later "(" is already being read from text that went wrong.

The destination needs the same care. In `F(SCREEN.TXT` the S selects the screen after F had selected files, so looking only at the final destination would miss it. In `S(OUT.TXT` it is the other way round: the screen was chosen, and the O of the name turns the run into one that writes a file. I therefore refuse if the destination in force at the "(" was a file, or if the final one is. A word such as `S(ABC` is still not refused, since no file is involved at either point.

These pieces belong together, so a small class in the unnamed namespace holds them, and the loop only tells it that a name was typed or replaced. The test for F or O appears at the end of the function and again in the loop, so it becomes one helper. The names are views into word, which lives until the function returns, and the sentence is a std::string of its own. The text shown is upper case, because word is the upper-cased option word.

With the new lines `F(OUT.TXT` returns `The output file name in "(OUT.TXT" has no closing parenthesis`, and `F(REPORT(1).TXT)` returns `The output file name "REPORT(1).TXT" holds a ")", which ends it too early`. Neither has a full stop, following the form that outputNameRefusal documents. The caller in startup acts on any non-empty text; how it frames the sentence on the screen still has to be checked.

A test should pin down both sentences, and that `F(OUT.TXT` is refused although an O follows the "(". It should cover `F(SCREEN.TXT` and `S(OUT.TXT` for the two destination rules, and `S(ABC` for an empty result. `F(A(1)L` should give whatever outputNameRefusal says of `A(1`, and `F()` what it says of an empty name. It is also worth checking that the option values after a refused word are the ones the loop sets today, since the reading itself does not change.

@@ -31,6 +31,36 @@
     }
     if (negative) value = -value;
     return value > INT16_MAX ? 0 : int16_t(value);
+}
+
+// The destinations that write files, and the letters that choose them.
+bool writesToFile(char destination) {
+    return destination == 'F' || destination == 'O';
+}
+
+// The index of the ')' that closes the '(' text begins with, the pairs in
+// between counted; npos when there is none.
+size_t balancingParenthesis(std::string_view text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Why the output file name at the start of word, which begins with its '(',
+// is not read as it was typed, in a sentence without its full stop; empty when
+// it is. A name ends at the first ')', so one without any is lost and one that
+// holds a pair of parentheses is cut.
+std::string misreadNameRefusal(std::string_view word) {
+    const size_t closing = word.find(')');
+    if (closing == std::string_view::npos)
+        return "The output file name in \"" + std::string(word) + "\" has no closing parenthesis";
+    const size_t balancing = balancingParenthesis(word);
+    if (balancing == std::string_view::npos || balancing == closing) return "";
+    return "The output file name \"" + std::string(word.substr(1, balancing - 1)) +
+           "\" holds a \")\", which ends it too early";
 }
 
 void toggle(uint8_t& flag) {
@@ -83,6 +113,36 @@
     }
 }
 
+// The output file name typed in "(...)", as far as it can be refused.
+class TypedOutputName {
+public:
+    // A name was read: word is the option word from its '(' on, destination
+    // the one in force before it. The first misread name is remembered for
+    // good, since the rest of it is read as options, F and O among them.
+    void typed(std::string_view word, std::string_view name, char destination) {
+        name_ = name;
+        if (!misread_.empty()) return;
+        misread_ = misreadNameRefusal(word);
+        typedForFile_ = writesToFile(destination);
+    }
+    // F or O named the output after it.
+    void replaced() { name_.reset(); }
+
+    // Why the name cannot be taken, destination being the final one; empty
+    // when it can, or when no file is to be written.
+    std::string refusal(char destination) const {
+        const bool toFile = writesToFile(destination);
+        if (!misread_.empty() && (toFile || typedForFile_)) return misread_;
+        return toFile && name_ ? outputNameRefusal(*name_) : "";
+    }
+
+private:
+    // The name whole: the option keeps at most 255 characters of it.
+    std::optional<std::string_view> name_;
+    std::string misread_;        // why the name was not read as typed
+    bool typedForFile_ = false;  // a file destination was in force before it
+};
+
 void applyArgument(char c, std::string_view argument) {
     OptionDefaults& o = options();
     switch (c) {
@@ -107,16 +167,14 @@
     s.run.CommandLineMode = true;
     const std::string word = UpperCase(optionWord);
     std::string_view rest = word;
-    // The name typed in "(...)" whole, unless F or O named the output later:
-    // the option keeps at most 255 characters of it.
-    std::optional<std::string_view> typedOutputName;
+    TypedOutputName outputName;
     while (!rest.empty()) {
         const char c = rest.front();
         if (c == '(' || c == '=' || c == '-' || c == '+') {
             const size_t closing = rest.find(c == '(' ? ')' : '/');
             const std::string_view argument = closing == std::string_view::npos ? "" : rest.substr(1, closing - 1);
             applyArgument(c, argument);  // without its closing character the rest is read as further options
-            if (c == '(') typedOutputName = argument;
+            if (c == '(') outputName.typed(rest, argument, options().destination);
             if (closing != std::string_view::npos) {
                 // Argument and closing character go; after '=' the next
                 // character is skipped unread as well.
@@ -125,14 +183,13 @@
             }
         } else {
             applySwitch(s, c);
-            if (c == 'F' || c == 'O') typedOutputName.reset();
+            if (writesToFile(c)) outputName.replaced();
         }
         rest.remove_prefix(1);
     }
     OptionDefaults& o = options();
     if (o.errorsOnly) o.diagramming = o.lineNumbers = o.controlsOnly = 0;
-    const bool toFile = o.destination == 'F' || o.destination == 'O';
-    return toFile && typedOutputName ? outputNameRefusal(*typedOutputName) : "";
+    return outputName.refusal(o.destination);
 }
 
 }  // namespace tarvo
